`wod add`, `wod extract` and `wod delete` each handle exactly one resource per call, so an operator who changes twenty resources starts the tool, and opens the archive, twenty times. Let all three commands take any number of resources in one call, with the single-resource form working as it does now. A resource that cannot be written, extracted or deleted should be reported while the others are still handled, and the call should then exit as failed. An unreadable input must stop `wod add` before the archive is opened. A name without its file is a usage error.

The command table fixes the argument counts of these three commands. `wod add` and `wod extract` are registered with 3 and 3, and `wod delete` with 2 and 2. The run functions match that: beyond FILE, `RunAdd` uses `arguments[1]` and `arguments[2]`, `RunExtract` does the same, and `RunDelete` uses only `arguments[1]`. None of them even names its `count` parameter. One call therefore means one resource.

That is awkward for the people who deploy archives, because they rarely change a single resource. Each call constructs a `HashArchive` and opens it, and opening loads and checks the whole item table, which can hold up to 65536 records of 72 bytes. Twenty deletions repeat that work twenty times, and a script has to collect twenty exit codes. The useful work per resource is small compared with this setup.

The natural shape is to keep FILE as the first argument and let what follows repeat. For delete that is a list of names. For add and extract it is a list of pairs, a name and then its file. With exactly one name or pair this is the command line of today, so existing scripts keep working. Separate batch commands would only duplicate three functions and leave operators to choose between two spellings of the same thing.

I split the work on one resource from the work on the archive. `AddOne` and `ExtractOne` receive the open archive, its path for the messages, the name and the input or output. They return a bool, and on false the message is already printed, which is the convention `OpenArchive` follows. `RunAdd` and `RunExtract` then open the archive once and loop. Deletion is short enough to stay inside its loop.

The next question is what happens when one resource fails. Stopping at the first failure would leave the operator guessing which of the remaining names were handled. I prefer to report the failure, count it and go on, so that every name gets either its success line or its error line. `MergeArchiveResources` treats a failed write the same way. The exit code becomes `_TOOL_FAILED` as soon as one resource has failed, so a script still notices.

Unreadable inputs of `wod add` deserve stricter treatment. Today the input is read before the archive is opened for writing, so a missing input fails without opening the archive. I want that guarantee for the whole call: all inputs are read first, and the first one that cannot be read ends the command. A mistyped path among ten then leaves the archive as it was, and the operator can correct the line and run it again.

The price is that all inputs of one call are in memory together. Reading and writing pair by pair would need less memory, but it would discover a missing tenth file after nine writes. Reading everything twice, once as a check, would double the file access, and a file could still vanish between the two passes. An operator with very large inputs can still split them over several calls, so I accept the memory use.

The buffers go into an `Array<ByteBuffer>`, and the order of operations matters there. `ByteBuffer` declares a copy constructor and no move constructor, and `Array` transfers its items to new storage when it grows. If I appended filled buffers, growth could copy whole files. So I append `total` empty buffers first and only then read each file into its place, when the array no longer grows. I include `common/Array.h` directly because the file now uses `Array` by name.

Pairs bring a new kind of mistake, a name without its file. With FILE in front, a correct `count` is always odd, so `CheckPairs` refuses an even one, names the last argument in its message, and the command returns `_TOOL_USAGE`. The check comes before any file is read or any archive is opened. Without it, both loops would index past the last argument, since an even count gives one pair too many.

The table also needs an upper limit for these commands. I avoid the largest int, because the dispatcher may add the number of words in the command name to it, and that I would have to check. A Windows command line holds at most 32767 characters, so no call can carry that many arguments. `_MAX_BATCH_ARGUMENTS` with the value 32767 is therefore enough and safe in simple arithmetic. The usage words gain the repeated part in brackets, and the comment above the table must no longer say that create alone is flexible.

Take `wod add game.wod a.txt a.bin b.txt b.bin`. The run function would get a `count` of 5, which is above the present maximum of 3, so the dispatcher probably refuses it; `RunAdd` itself would only look at `a.txt` and `a.bin`. With the new code `total` is 2, the names are at indexes 1 and 3 and the inputs at 2 and 4. Both files are read, the archive is opened once, and two "added" lines appear. If `b.bin` is left out, `count` is 4, the message is "no file given for b.txt" and the exit code is 2.

Now take `wod delete game.wod a b c` where the archive refuses to delete `b`. The present maximum of 2 does not admit this call, and `RunDelete` would only ever touch `a`. The new loop runs from index 1 to 3, prints "deleted a", reports "cannot delete b from game.wod" on standard error, prints "deleted c" and returns 1. Calling it with `a` alone gives the same line and the same exit code as today.

Repeated names need no special rule. Adding the same name twice in one call writes the second input over the first, as two separate calls would. Deleting a name twice probably fails the second time, because the resource is gone by then, and that is reported like any other failure. In extraction the stream is still released inside `ExtractOne` before the read result is checked, so no stream is left over from one pass of the loop to the next.

Tests should pin down the single-resource forms first, with their messages and exit codes. Then I want an add of two pairs followed by an extract of both that compares the bytes, and an add whose second input is missing, after which the first name must not be in the archive. An extract and a delete with a missing name in the middle should handle the names around it and return `_TOOL_FAILED`. Finally, an even `count` for add and for extract should return `_TOOL_USAGE` and leave the archive and the output files alone.

@@ -1,7 +1,9 @@
 // mctool wod ...: create, list, add, extract, delete and verify hash
 // archives (.wod files). Read-only commands open the file read-only, so
-// listing or checking an archive never changes it.
+// listing or checking an archive never changes it. Add, extract and delete
+// take several resources in one call and open the archive once for them.
 #include "tools/mctool/Tool.h"
+#include "common/Array.h"
 #include "common/Digest.h"
 #include "common/StringFormatter.h"
 #include "launcher/PreloadPack.h"
@@ -12,6 +14,9 @@
 
 // Records of a created archive when no count is given.
 static const _dword _DEFAULT_RECORDS = 4096;
+// Argument limit of the commands that take any number of resources: a Windows command line holds at
+// most this many characters, so no call reaches it.
+static const int _MAX_BATCH_ARGUMENTS = 32767;
 
 // Write mode also rejects an archive that opened but reports itself read-only, so callers that
 // need writing never get one. On false a message is already printed.
@@ -20,6 +25,15 @@
     if (archive.Open(path, writable, 0, 0) && (!writable || !archive.IsReadOnly()))
         return true;
     ToolFail(writable ? L"cannot open %ls for writing" : L"cannot open %ls", path.Text());
+    return false;
+}
+
+// For the commands that take FILE and then pairs of a resource name and a file. False, with a
+// message printed, when the last name has no file.
+static bool CheckPairs(int count, const _char* const* arguments) {
+    if (count % 2 != 0)
+        return true;
+    ToolFail(L"no file given for %ls", arguments[count - 1]);
     return false;
 }
 
@@ -74,52 +88,91 @@
     return list.mFailures == 0 ? _TOOL_OK : ToolFail(L"%d resources could not be listed", list.mFailures);
 }
 
-static int RunAdd(int, const _char* const* arguments) {
-    ByteBuffer input;
-    // The input is read before the archive is opened for writing, so a missing input fails without
-    // opening the archive.
-    if (!ToolReadFile(arguments[2], input))
-        return _TOOL_FAILED;
-    HashArchive archive(_null, L"");
-    if (!OpenArchive(archive, arguments[0], true))
-        return _TOOL_FAILED;
+// Writes one input as the resource name. On false a message is already printed.
+static bool AddOne(HashArchive& archive, const _char* path, const _char* name, const ByteBuffer& input) {
     // The digest is computed over the input bytes and stored with the resource; the same digest is
     // printed.
     Digest128 digest = Digest::BlockFromScratch(input.Data(), input.Size());
-    if (!archive.WriteResource(arguments[1], input.Data(), input.Size(), digest))
-        return ToolFail(L"cannot write %ls into %ls", arguments[1], arguments[0]);
-    ToolPrint(FormatString(L"added %ls %u %ls", arguments[1], input.Size(), Digest::LongText(digest).Text()));
-    return _TOOL_OK;
-}
-
-static int RunExtract(int, const _char* const* arguments) {
-    HashArchive archive(_null, L"");
-    if (!OpenArchive(archive, arguments[0], false))
-        return _TOOL_FAILED;
-    IDataStream* stream = archive.LoadResource(arguments[1]);
-    if (stream == _null)
-        return ToolFail(L"%ls is not in %ls", arguments[1], arguments[0]);
+    if (!archive.WriteResource(name, input.Data(), input.Size(), digest)) {
+        ToolFail(L"cannot write %ls into %ls", name, path);
+        return false;
+    }
+    ToolPrint(FormatString(L"added %ls %u %ls", name, input.Size(), Digest::LongText(digest).Text()));
+    return true;
+}
+
+static int RunAdd(int count, const _char* const* arguments) {
+    if (!CheckPairs(count, arguments))
+        return _TOOL_USAGE;
+    int total = count / 2;
+    // All buffers are appended while empty, because a growing array copies its items.
+    Array<ByteBuffer> inputs;
+    for (int i = 0; i < total; i++)
+        inputs.Append(ByteBuffer());
+    // Every input is read before the archive is opened for writing, so a missing input fails without
+    // opening the archive.
+    for (int i = 0; i < total; i++)
+        if (!ToolReadFile(arguments[2 + i * 2], inputs[i]))
+            return _TOOL_FAILED;
+    HashArchive archive(_null, L"");
+    if (!OpenArchive(archive, arguments[0], true))
+        return _TOOL_FAILED;
+    int failures = 0;
+    for (int i = 0; i < total; i++)
+        if (!AddOne(archive, arguments[0], arguments[1 + i * 2], inputs[i]))
+            failures++;
+    return failures == 0 ? _TOOL_OK : _TOOL_FAILED;
+}
+
+// Writes the resource name to the file output. On false a message is already printed.
+static bool ExtractOne(HashArchive& archive, const _char* path, const _char* name, const _char* output) {
+    IDataStream* stream = archive.LoadResource(name);
+    if (stream == _null) {
+        ToolFail(L"%ls is not in %ls", name, path);
+        return false;
+    }
     ByteBuffer data;
     // The stream is released before the result is checked so it is freed on both paths.
     bool read = stream->ReadBuffer(data, false);
     DataStream::Release(stream);
-    if (!read)
-        return ToolFail(L"cannot read %ls from %ls", arguments[1], arguments[0]);
+    if (!read) {
+        ToolFail(L"cannot read %ls from %ls", name, path);
+        return false;
+    }
     // ToolWriteFile prints its own message and removes a partly written output.
-    if (!ToolWriteFile(arguments[2], data.Data(), data.Size()))
-        return _TOOL_FAILED;
-    ToolPrint(FormatString(L"extracted %ls %u", arguments[1], data.Size()));
-    return _TOOL_OK;
-}
-
-static int RunDelete(int, const _char* const* arguments) {
+    if (!ToolWriteFile(output, data.Data(), data.Size()))
+        return false;
+    ToolPrint(FormatString(L"extracted %ls %u", name, data.Size()));
+    return true;
+}
+
+static int RunExtract(int count, const _char* const* arguments) {
+    if (!CheckPairs(count, arguments))
+        return _TOOL_USAGE;
+    HashArchive archive(_null, L"");
+    if (!OpenArchive(archive, arguments[0], false))
+        return _TOOL_FAILED;
+    int failures = 0;
+    for (int i = 1; i < count; i += 2)
+        if (!ExtractOne(archive, arguments[0], arguments[i], arguments[i + 1]))
+            failures++;
+    return failures == 0 ? _TOOL_OK : _TOOL_FAILED;
+}
+
+static int RunDelete(int count, const _char* const* arguments) {
     HashArchive archive(_null, L"");
     if (!OpenArchive(archive, arguments[0], true))
         return _TOOL_FAILED;
-    if (!archive.DeleteResource(arguments[1]))
-        return ToolFail(L"cannot delete %ls from %ls", arguments[1], arguments[0]);
-    ToolPrint(FormatString(L"deleted %ls", arguments[1]));
-    return _TOOL_OK;
+    int failures = 0;
+    for (int i = 1; i < count; i++) {
+        if (archive.DeleteResource(arguments[i])) {
+            ToolPrint(FormatString(L"deleted %ls", arguments[i]));
+        } else {
+            ToolFail(L"cannot delete %ls from %ls", arguments[i], arguments[0]);
+            failures++;
+        }
+    }
+    return failures == 0 ? _TOOL_OK : _TOOL_FAILED;
 }
 
 // Called by Check for each problem; context is the archive path String from RunVerify, used as the
@@ -160,13 +213,14 @@
 }
 
 // Each run function indexes arguments up to mMinArguments without checking the count, so these
-// ranges must match the words in mArguments; create alone takes an optional second argument.
+// ranges must match the words in mArguments. Create takes an optional second argument; add, extract
+// and delete use the count to reach the arguments past the minimum.
 static const ToolCommand sWodCommands[] = {
     {"wod create", "FILE [COUNT]", 1, 2, RunCreate},
     {"wod list", "FILE", 1, 1, RunList},
-    {"wod add", "FILE NAME INPUT", 3, 3, RunAdd},
-    {"wod extract", "FILE NAME OUTPUT", 3, 3, RunExtract},
-    {"wod delete", "FILE NAME", 2, 2, RunDelete},
+    {"wod add", "FILE NAME INPUT [NAME INPUT]...", 3, _MAX_BATCH_ARGUMENTS, RunAdd},
+    {"wod extract", "FILE NAME OUTPUT [NAME OUTPUT]...", 3, _MAX_BATCH_ARGUMENTS, RunExtract},
+    {"wod delete", "FILE NAME [NAME]...", 2, _MAX_BATCH_ARGUMENTS, RunDelete},
     {"wod verify", "FILE", 1, 1, RunVerify},
     {"wod merge", "SOURCE DEST", 2, 2, RunMerge},
 };
